Some font table entries give neither \fcharset nor \cpg and show their alphabet only in the last word of the font name, as in "Arial CE", "Arial Cyr" or "Arial (Hebrew)". Text in such a font is read today in the document's code page, so Polish, Russian or Hebrew bytes come out as the wrong letters. Such an entry should get the Windows code page that its name points to, for the Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai endings. Entries that do state a \fcharset or \cpg must keep their present result, and font names must be reported unchanged.

When terminar closes a font entry, it decides which code page the text in that font is read with. It takes the answer from paginaDeLaEntrada, which uses m_pagina if \cpg set it and otherwise asks PaginaCodigos::deJuego about m_juego. empezar resets m_juego to -1 and m_pagina to 0, so an entry that carries neither keyword reaches that function with nothing to go on. deJuego(-1) probably gives 0, in which case the function returns documento and terminar stores nullptr, which means the document's page.

That is a reasonable answer when the entry really says nothing, but some entries do say something. There is a long-standing Windows convention of naming the variants of one typeface by alphabet: "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur", "Arial Baltic", and "Arial (Hebrew)" with parentheses. A writer that omits \fcharset but uses such a name has still told us the alphabet. terminar has the trimmed name in hand at that moment, yet it passes it only to simbolosDeFuente and never considers it for the page.

Take an entry \f1 named "Arial CE" without \fcharset, in a document whose page is 1252, and the byte \'b3 in that font. Under the present lines the entry is filed with a null pagina, the byte is read in 1252, and the reader gets "³". With the name taken into account, the last word is "CE", the page is 1250, and the same byte reads as "ł". Likewise, \'cf in "Arial Cyr" is "Ï" today and becomes "П" with page 1251.

The lookup belongs in terminar and not in paginaDeLaEntrada. The decoder also calls paginaDeLaEntrada while the name is still coming in, to decode the name itself in its font's own set. At that point m_nombre may be empty or half read, so the result could change between two pieces of the same name. The endings are plain ASCII and gain nothing from it. I therefore leave that function's result alone and say in its comment why the name plays no part there.

The name must count only when the entry states nothing itself. The condition is m_pagina <= 0 together with m_juego < 0, which is the state empezar leaves behind. Another option is to consult the name whenever deJuego yields no page, but that would also catch entries whose \fcharset deliberately means the document's page or a symbol set. An explicit keyword is the writer's own statement, and I do not want a guess from the name to override it. Since the -1 now carries this meaning, the reset in empezar deserves a short remark.

For the match I look at the last word, meaning whatever follows the last space, and drop one pair of parentheses around it. Then I compare it without regard to case, because both "Cyr" and "CYR" are common spellings. A plain endsWith on the bare letters would be wrong: a name such as "Palace" ends in "ce" and would turn Central European. Requiring a space with something before it also means that a font called simply "Greek" is not taken for a variant of another one.

The known words go in a small constant table in this file, each with its page number. It lists CE, Cyr and Cyrillic, Greek, Tur and Turkish, Hebrew, Arabic, Baltic, Vietnamese, and Thai. The pages are 1250, 1251 and 1253 to 1258, plus 874, and PaginaCodigos::de documents all of them as pages it knows. I store page numbers and not \fcharset values, because that is what de takes and it avoids a second translation. A linear search is enough for eleven words, since it runs once per font entry at most.

PaginaCodigos::de can still return nullptr if iconv lacks the page. The new helper passes that straight on, just as it returns nullptr for an unknown word. terminar replaces the page only when it gets a real one, so in both cases the entry stays with what paginaDeLaEntrada returned. No new failure path arises.

The line that turns a page equal to documento into nullptr stays after the lookup, so it applies to pages found by name too. "Arial CE" in a document already on 1250 is filed with nullptr, exactly as a matching \fcharset would be. PaginaCodigos reads each page once per process, so comparing the pointers remains sound.

Nameless entries are not affected. Their trimmed name is empty, lastIndexOf finds no space, and the helper returns nullptr before looking at the table. They go on into the branch that uses try_emplace, so they still do not displace an earlier entry of the same number. The name returned to the caller is the same trimmed string as before, with its ending. Shortening "Arial CE" to "Arial" might help font matching, but that is a separate decision that would change what every destination receives.

There is a small risk of a false positive: a family whose real name ends in " Thai" or " Arabic" and that states no character set. Bytes in such a font are far more likely to be in that alphabet's page than in the document's, and text written with \u should not depend on the page at all, although that is decided in the decoder and remains to be checked. I accept this, because the rule applies only when the entry gives no better information.

Tests should pin down that "Arial CE" without \fcharset gets page 1250 in a 1252 document, that "Arial CYR" and "Arial (Hebrew)" get 1251 and 1255, and that the reported name keeps its ending. They should also check the limits: the same "Arial CE" with \fcharset204 follows the charset, "Palace" and a lone "Greek" stay with the document, and an entry whose named page is already the document's has a null pagina. One reading test with \'b3 giving "ł" would cover the path through to the text.

@@ -1,18 +1,65 @@
 /*
  * Gathers what the font table and the list tables of the RTF header say, piece by piece as the
  * reader calls in. TablaFuentes holds one open entry from empezar to terminar and then files it by
- * number. DefinicionesListas fills one list and one override at a time and files each when its
- * group ends. estilo later resolves an \ls number through the overrides to a list and one of its
- * levels.
+ * number; an entry that states neither \fcharset nor \cpg takes its code page from the last word of
+ * its name, if that word is one of kAlfabetos. DefinicionesListas fills one list and one override at
+ * a time and files each when its group ends. estilo later resolves an \ls number through the
+ * overrides to a list and one of its levels.
  */
 #include "formats/RtfTablas.h"
 
 namespace yb::Rtf {
 
+namespace {
+
+// A word that ends the name of a font made for one alphabet, and the Windows code page of that
+// alphabet.
+struct Alfabeto {
+    QStringView palabra;
+    int pagina;
+};
+
+// The endings by which Windows tells apart the variants of one typeface: "Arial CE", "Arial Cyr",
+// "Arial (Hebrew)".
+constexpr Alfabeto kAlfabetos[] = {
+    {u"CE", 1250}, // Central European
+    {u"Cyr", 1251},
+    {u"Cyrillic", 1251},
+    {u"Greek", 1253},
+    {u"Tur", 1254},
+    {u"Turkish", 1254},
+    {u"Hebrew", 1255},
+    {u"Arabic", 1256},
+    {u"Baltic", 1257},
+    {u"Vietnamese", 1258},
+    {u"Thai", 874},
+};
+
+// The code page that the last word of a trimmed font name stands for, in parentheses or not and in
+// any case. nullptr when the word is no alphabet, when it is the whole name, or when iconv lacks
+// the page.
+const PaginaCodigos *paginaDeNombre(QStringView nombre)
+{
+    const qsizetype espacio = nombre.lastIndexOf(u' ');
+    if (espacio <= 0)
+        return nullptr;
+    QStringView palabra = nombre.sliced(espacio + 1);
+    if (palabra.startsWith(u'(') && palabra.endsWith(u')'))
+        palabra = palabra.sliced(1, palabra.size() - 2);
+    for (const Alfabeto &alfabeto : kAlfabetos) {
+        if (palabra.compare(alfabeto.palabra, Qt::CaseInsensitive) == 0)
+            return PaginaCodigos::de(alfabeto.pagina);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TablaFuentes::empezar(int numero)
 {
     m_abierta = true;
     m_numero = numero;
+    // No \fcharset and no \cpg yet; if it stays so, terminar goes by the name.
     m_juego = -1;
     m_pagina = 0;
     m_nombre.clear();
@@ -27,7 +74,8 @@
 const PaginaCodigos *TablaFuentes::paginaDeLaEntrada(const PaginaCodigos *documento) const
 {
     // \cpg wins over \fcharset; a set that means the document's page, or a page iconv lacks, falls
-    // back to `documento`.
+    // back to `documento`. The name has no say here, because this is also asked while the name is
+    // still being read; terminar looks at it once it is whole.
     const int numero = m_pagina > 0 ? m_pagina : PaginaCodigos::deJuego(m_juego);
     const PaginaCodigos *pagina = numero > 0 ? PaginaCodigos::de(numero) : nullptr;
     return pagina ? pagina : documento;
@@ -43,6 +91,11 @@
     Fuente fuente;
     fuente.simbolos = simbolosDeFuente(nombre, m_juego);
     const PaginaCodigos *pagina = paginaDeLaEntrada(documento);
+    if (m_pagina <= 0 && m_juego < 0) {
+        // Only an entry that states no set of its own: what the writer states wins over a name.
+        if (const PaginaCodigos *deNombre = paginaDeNombre(nombre))
+            pagina = deNombre;
+    }
     fuente.pagina = pagina == documento ? nullptr : pagina; // so that a later \ansicpg counts
     if (nombre.isEmpty()) {
         // try_emplace keeps an earlier entry of the same number, while insert_or_assign below
